The form tests compare the Qt window with the tables of frmMain alone. A window that writes one of frmMain's captions, places or menu entries into its own code therefore still passes, as long as the copy matches the table. Have each of these tests also run against a window built from a different form, one whose tab order differs from its table order, whose positions do not fall on whole pixels and whose menu is laid out differently. Positions and sizes should be expected at the nearest pixel, the rule the front-ends follow. The checks on frmMain must stay as strict as they are.

These tests exist to prove that the window is built from the form's tables and from nothing else. At present init() constructs MainWindow with the program, the dialogs and the file picker, and leaves the form to its default, which is ui::frmMain. Each test then compares that window with ui::frmMain. Both sides of the comparison hold the same values, so a match does not show where the window got them.

Suppose the window sets its title from a literal equal to frmMain's caption. The windowTitle check passes today, because the literal and the table agree. It would fail only later, when someone changes the table and forgets the literal. The same holds for a copied rectangle or a menu entry written out by hand. The way to separate a table walk from a good copy is to supply a table the window's code has never heard of.

The tab test has a related weakness. In frmMain the tab indexes rise in the same order as the rows, which is also the order in which the children are created. Qt's default focus chain follows creation order, so a window that ignores tabIndex among its focusable controls would probably still walk them correctly. A form whose rows are not in tab order removes that coincidence.

MainWindow already accepts a form as its fourth constructor argument, so nothing in the program has to change. I define a small form, OtherForm, beside the test helpers and pass it through that argument. I prefer this to altering frmMain's values in a copy at run time: a constant table can be read at a glance, and its lifetime is plainly longer than that of any window built from it.

For running the tests twice I use Qt Test's global data. initTestCase_data() declares a column holding a pointer to a form and adds one row for frmMain and one for OtherForm. Qt Test then runs every test function once per row, with init() and cleanup() around each run. init() fetches the pointer, keeps it in m_form and builds the window from it. The alternative is a second set of slots for OtherForm, but that would duplicate the checks, and the two sets could drift apart. With global data, a test added later covers both forms without further work, and a failure is reported with the name of its row.

The test bodies then have to read their expectations from m_form instead of ui::frmMain. That applies to the window test, the control loop, the loop that collects the tab stops and the three menu expressions. If one of them kept reading ui::frmMain, the OtherForm row would compare the window with the wrong table and fail, so an oversight here would show itself at once.

The conversion to pixels needs attention as well. Pixels() divides each field by 15 and truncates, and the client area check does the same. The form's documented rule, however, is ui::TwipsToPixels, which rounds to the nearest pixel. The two agree on frmMain, because its coordinates and sizes are all multiples of 15. They part as soon as a value lies half a pixel or more past a whole one, and OtherForm has such values on purpose.

Take OtherForm's label, with bounds of 128, 68, 1508 and 263 twips. The present division gives x 8, y 4, width 100 and height 17. Rounding to the nearest pixel at 96 dpi gives 9, 5, 101 and 18. The client area of 4508 by 2708 twips would be 300 by 180 truncated and is 301 by 181 rounded. For a value such as frmMain's 120 twips, both rules give 8, so the expectations for the real form do not move.

I could write the rounding out again in the test as an independent formula. I call ui::TwipsToPixels with ui::DesignDpi instead, because the form's header names that function as the rule for every front-end, and a second copy of the arithmetic is what let the truncation settle here. The cost is that an error inside TwipsToPixels itself would go unnoticed by these tests; its arithmetic is better pinned by a test of its own.

The remaining values of OtherForm are chosen for contrast. Its rows carry the tab indexes none, 2, 0 and 1, so the focus must start on txtFirst, go to cmdMiddle, then to cmdLast, and return to txtFirst. A window that used creation order would start on cmdLast and fail the first comparison. The label is aligned left and the text box is centred. There is one menu with four entries, the separator is third, and the shortcuts are F5, Ctrl+B and Ctrl+Q, which sends Keys() through its function-key branch with a number other than 1.

Some things I deliberately leave out of this form. Button captions contain no ampersand, since controls have no access keys and the form's header does not say how a literal one should be shown. The commands in the table are real ones, but these tests do not trigger them, so OtherForm needs no text box under the name the HTML exports read their width from. No check is dropped either: each existing comparison still runs for frmMain with the same expected values.

What should hold afterwards is that both rows pass for a window that really walks its form, and that the OtherForm row fails for one that takes a title, a place, a tab position or an entry from anywhere else. One assumption remains to be confirmed by running the tests: that the window's setup code takes its geometry from the rounded conversion and its focus from the tab indexes. The window's header describes it that way, so I expect it to pass as it stands.

@@ -31,11 +31,14 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Twips to pixels as the form was designed: 15 twips a pixel at 96 dpi.
+// Twips to pixels as every front-end must turn them: to the nearest pixel, here at the DPI the
+// form was designed for.
+int Pixels(int twips) { return ui::TwipsToPixels(twips, ui::DesignDpi); }
+
 QRect Pixels(const ui::TwipRect& r) {
-  // Each field is divided on its own and truncated: 120 twips left and 1695 twips wide become x 8
-  // and width 113 pixels.
-  return QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15);
+  // Each field is converted on its own: 128 twips left and 1508 twips wide become x 9 and width
+  // 101 pixels.
+  return QRect(Pixels(r.left), Pixels(r.top), Pixels(r.width), Pixels(r.height));
 }
 
 // The Qt class name a control of this kind must have, compared with the widget's
@@ -76,22 +79,60 @@
   return QKeySequence(Qt::CTRL | Qt::Key(shortcut.key));
 }
 
+// A form the window's code cannot know: a window that copies frmMain's values instead of walking
+// the form it is given matches frmMain but not this one. The tab indexes do not follow the
+// table's order, the places lie between pixels, and the one menu has entries of its own.
+constexpr ui::Control OtherControls[] = {
+    {"lblLeft", ui::ControlKind::Label, "Left note", {128, 68, 1508, 263}, ui::NoTabStop,
+     ui::TextAlign::Left, ui::Command::None},
+    {"cmdLast", ui::ControlKind::CommandButton, "Last", {128, 488, 2003, 383}, 2,
+     ui::TextAlign::Center, ui::Command::About},
+    {"txtFirst", ui::ControlKind::TextBox, "first", {2318, 68, 1508, 383}, 0,
+     ui::TextAlign::Center, ui::Command::None},
+    {"cmdMiddle", ui::ControlKind::CommandButton, "Middle", {2318, 488, 2003, 383}, 1,
+     ui::TextAlign::Center, ui::Command::HelpContents},
+};
+
+constexpr ui::MenuEntry OtherEntries[] = {
+    {"mnuOtherHelp", "Help(&P)", ui::FunctionKey(5), ui::Command::HelpContents},
+    {"mnuOtherAbout", "About(&B)", ui::Ctrl('B'), ui::Command::About},
+    {"mnuOtherBar", ui::SeparatorCaption, ui::NoShortcut, ui::Command::None},
+    {"mnuOtherQuit", "Quit(&Q)", ui::Ctrl('Q'), ui::Command::Exit},
+};
+
+constexpr ui::Menu OtherMenus[] = {{"mnuOther", "Other(&T)", OtherEntries}};
+
+constexpr ui::Form OtherForm{
+    "frmOther", "Other form", {4508, 2708}, OtherControls, OtherMenus,
+};
+
 }  // namespace
 
-// Every slot runs against a window built in init() and destroyed in cleanup(), so focus and text
-// changed by one test never reach the next.
+// Every test runs once for each form of initTestCase_data(), against a window built from that form
+// in init() and destroyed in cleanup(), so focus and text changed by one test never reach the next.
 class FormTest : public QObject {
   Q_OBJECT
 
  private:
   tesvon::testing::FakeDialogs m_dialogs;
   tesvon::ui::Program m_program;
+  // The form the window is built from and held to.
+  const ui::Form* m_form = nullptr;
   std::unique_ptr<MainWindow> m_window;
 
  private slots:
+  // Global data: Qt Test runs every test once for each row.
+  void initTestCase_data() {
+    QTest::addColumn<const ui::Form*>("form");
+    QTest::newRow("frmMain") << &ui::frmMain;
+    QTest::newRow("frmOther") << &OtherForm;
+  }
+
   void init() {
+    QFETCH_GLOBAL(const ui::Form*, form);
+    m_form = form;
     // The one fake serves as both the window's dialogs and its file picker.
-    m_window = std::make_unique<MainWindow>(m_program, m_dialogs, m_dialogs);
+    m_window = std::make_unique<MainWindow>(m_program, m_dialogs, m_dialogs, *m_form);
     m_window->show();
     // Focus is only settled once the window is active; the tab test reads
     // QApplication::focusWidget() right away.
@@ -101,19 +142,18 @@
   void cleanup() { m_window.reset(); }
 
   void window_isTheFormsNameCaptionAndClientArea() {
-    const ui::Form& form = ui::frmMain;
+    const ui::Form& form = *m_form;
     QCOMPARE(m_window->objectName(), Q(form.name));
     QCOMPARE(m_window->windowTitle(), Q(form.caption));
-    // The client area is held to the table in pixels, truncated at 15 twips a pixel like the
-    // controls.
+    // The client area is held to the table in pixels, rounded like the controls.
     QCOMPARE(m_window->centralWidget()->size(),
-             QSize(form.client.width / 15, form.client.height / 15));
+             QSize(Pixels(form.client.width), Pixels(form.client.height)));
   }
 
   void everyControl_isItsRowOfTheTable() {
     const QWidget* client = m_window->centralWidget();
     QStringList fromTable;
-    for (const ui::Control& control : ui::frmMain.controls) {
+    for (const ui::Control& control : m_form->controls) {
       const QString name = Q(control.name);
       fromTable << name;
       // Direct children only: a control with the right name inside some other container still
@@ -150,7 +190,7 @@
 
   void tab_walksTheTablesTabIndexes_fromTheFirst() {
     std::vector<const ui::Control*> order;
-    for (const ui::Control& control : ui::frmMain.controls)
+    for (const ui::Control& control : m_form->controls)
       if (control.tabIndex != ui::NoTabStop) order.push_back(&control);
     // Sorting the rows that have a tab stop by tabIndex gives the cycle Tab must walk; the window
     // must start with focus on the lowest index.
@@ -169,9 +209,9 @@
   void menus_areTheTablesMenusAndEntries_inOrder() {
     const QList<QAction*> bar = m_window->menuBar()->actions();
     // One menu-bar action for each menu of the table, and none besides.
-    QCOMPARE(bar.size(), qsizetype(ui::frmMain.menus.size()));
-    for (std::size_t m = 0; m < ui::frmMain.menus.size(); ++m) {
-      const ui::Menu& menu = ui::frmMain.menus[m];
+    QCOMPARE(bar.size(), qsizetype(m_form->menus.size()));
+    for (std::size_t m = 0; m < m_form->menus.size(); ++m) {
+      const ui::Menu& menu = m_form->menus[m];
       QMenu* qmenu = bar[qsizetype(m)]->menu();
       QVERIFY(qmenu);
       QCOMPARE(qmenu->objectName(), Q(menu.name));
